Sidebar rows reserve room for something other than what they paint. A semibold title is measured in the regular font, so it can be cut short at the row's own preferred width. A new title or weight never tells the surrounding layout that the preferred size changed. The height stays at 28 pixels even when the font is taller, and right-to-left layouts still put the symbol at the left. Preferred sizes should match the title as painted and stay current, rows should grow for large fonts, and right-to-left rows should be mirrored. Ordinary left-to-right rows should keep their present arrangement.

The row has two descriptions of its own geometry that do not agree. sizeHint() adds padding, symbol, gap and the width of m_title, while paintEvent() works out a symbol rectangle and a text rectangle separately. Both use the same constants for the fixed parts, and the comment at the top of the code concludes that the layout reserves exactly the room the drawing uses. That conclusion holds for the padding and the symbol, but not for the title.

The first cause is the font. sizeHint() calls fontMetrics(), which describes the widget's own font, but paintEvent() copies that font and sets QFont::DemiBold when m_semibold is true. The "New Chat" row of the sidebar is semibold, so this is an ordinary case. Since the painting elides with the heavier font, the mismatch appears as an ellipsis in a row that received the width it asked for.

Suppose a title is 100 pixels wide in the regular font and 108 in semibold. Today the hint is 8 * 2 + 16 + 8 + 100 = 140 pixels. At that width the text rectangle starts at 32 and is 140 - 32 - 8 = 100 pixels wide, so the 108-pixel title is elided. When the hint measures the semibold font, it becomes 148, the text rectangle becomes 108 pixels wide, and the title fits.

There are two smaller mismatches in the same expression. The painting turns line breaks into spaces before it measures, while the hint measures the raw title. The integer horizontalAdvance() may also round a fractional width down, which could leave the title a fraction of a pixel short. I want the hint to measure the same cleaned line and round its width up with qCeil, which costs at most one extra pixel.

The second cause is notification. setTitle() and setSemibold() store the value and call update(), which schedules a repaint but says nothing to the parent layout. A layout may keep the size hint it has already asked for, so a correct sizeHint() alone is not enough. Chat rows are created with an empty title and receive the real one later through setTitle(), so the hint taken at creation can easily be out of date. Both setters therefore have to call updateGeometry() as well.

Height has a similar problem. Both hints return kRowHeight, which is 28, regardless of the font. If the title font's metrics report a height of 40 pixels, the row still asks for 28 and the glyphs cannot fit in its text rectangle. I will treat 28 as the minimum and otherwise use the font height plus two pixels above and below. A 40-pixel font then asks for 44, and any font up to 24 pixels high keeps the present 28.

The last fixed assumption is direction. symbolRect always begins kPadding pixels from the left edge and textLeft is derived from its right edge, so neither depends on layoutDirection(). In a right-to-left interface the symbol should be at the right, with the title running leftwards from it. Elsewhere Qt's layouts mirror automatically, but a hand-painted widget has to do this itself.

For a row 200 pixels wide, the present code puts the symbol at x 8 to 23 and the title at 32 to 191 in either direction. With mirroring, a right-to-left row has the symbol at 176 to 191 and the title at 8 to 167, so the padding and the gap are still 8 pixels each. A left-to-right row gets the same two rectangles as before, because QStyle::visualRect() returns its input unchanged for that direction.

I could patch each symptom where it occurs, for example by repeating the DemiBold test in sizeHint(). That would leave two copies of the rule that could drift apart again, which is how this mismatch became possible. It is better to have small file-local helpers for the drawn font, the drawn line, the row height and the two rectangles, and to let the hints and the painting call them. They need no access to private members, so the class declaration stays as it is.

For the mirroring itself I prefer QStyle::visualRect() to hand-written arithmetic, since QStyle is already included and the function is made for this purpose. Alignment needs care too. QPainter resolves Qt::AlignLeft against the painter's own layout direction, which need not match a direction set on this widget. Setting the painter's direction from layoutDirection() at the start of paintEvent() makes the text align with the mirrored rectangle, and the drawText() flags can stay as they are.

changeEvent() has to follow. It repaints for font and palette changes only, so a change of direction could leave the old arrangement on screen; QEvent::LayoutDirectionChange belongs in that condition. A font change now affects the height as well as the width, so I will call updateGeometry() there explicitly. QWidget probably does this for a font change already, but repeating it is cheap and keeps the dependency visible next to the hints.

Narrow rows need to stay safe. minimumSizeHint() still asks for 32 pixels of width, enough for the symbol and its padding, and the title width is still clamped to zero. In a 32-pixel row the mirrored symbol occupies the same 8 to 23 as the unmirrored one, and the title rectangle is empty in both directions. The minimum height must use the same font-dependent value as the preferred height, otherwise the two hints would disagree for a large font.

The visible effects for users of the class are limited. Semibold rows may prefer more width, rows with very tall fonts become taller, and right-to-left rows are rearranged. Changing a title or weight can now trigger a layout pass, but setTitle() still returns early for an unchanged title, so a refresh with the same titles causes no extra layout work. The comments that call the height fixed or say that the setters only repaint must be corrected too.

Tests should compare the preferred width of a semibold row with the width measured in a DemiBold copy of its font, and check that a title with a line break gets the same hint as one with a space. They should also check that setTitle() and setSemibold() cause a layout request in a parent with a layout, that an ordinary font gives a height of 28, and that a very large one gives more. For direction, rendering one row both ways and checking which side holds the symbol's pixels would be enough, without depending on exact glyph shapes.

@@ -1,9 +1,9 @@
 /*
  * Paints a sidebar button by hand: a rounded fill for the checked, pressed or hovered state, an
- * inset focus ring, a tinted symbol at the left, then the title on one line, elided to the width
- * that is left. The setters only store a value and schedule a repaint. The two size hints use the
- * same padding and symbol constants as the painting, so the layout reserves exactly the room the
- * drawing uses.
+ * inset focus ring, a tinted symbol at the leading edge (the right one in a right-to-left layout),
+ * then the title on one line, elided to the width that is left. The setters store a value and
+ * schedule a repaint; those that affect the preferred size also notify the parent layout. The size
+ * hints and the painting share the helpers below, so the layout reserves the room the drawing uses.
  */
 #include "ui/SidebarRow.h"
 
@@ -14,18 +14,62 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
+#include <QtMath>
 
 namespace pindrel {
 
 namespace {
 
-// Horizontal layout is padding, symbol, gap, title, padding; the row's height is fixed by the
-// Fixed vertical size policy.
+// Horizontal layout is padding, symbol, gap, title, padding, mirrored in a right-to-left layout.
+// kRowHeight is the least height; a font too tall for it makes the row grow.
 constexpr int kRowHeight = 28;
+constexpr int kTitleMargin = 2;
 constexpr int kPadding = 8;
 constexpr int kSymbolSize = 16;
 constexpr int kSymbolGap = 8;
 constexpr qreal kCornerRadius = 6;
+
+// Where the two parts of a row go, in widget coordinates.
+struct RowLayout {
+    QRect symbol;
+    QRect title;
+};
+
+// The font the title is drawn in, given the widget's own font.
+QFont titleFont(const QFont& base, bool semibold)
+{
+    QFont drawn = base;
+    if (semibold)
+        drawn.setWeight(QFont::DemiBold);
+    return drawn;
+}
+
+// The title as it is drawn: line breaks become spaces, so TextSingleLine, elision and measuring
+// work on the whole title.
+QString singleLine(QString title)
+{
+    title.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return title;
+}
+
+// With a font 40 pixels high this gives 40 + 2 * 2 = 44; up to 24 pixels it stays at 28.
+int rowHeight(const QFont& drawnFont)
+{
+    return qMax(kRowHeight, QFontMetrics(drawnFont).height() + kTitleMargin * 2);
+}
+
+RowLayout layOut(const QRect& bounds, Qt::LayoutDirection direction)
+{
+    // The places are worked out left to right, then mirrored within the bounds when needed.
+    const int symbolTop = bounds.top() + (bounds.height() - kSymbolSize) / 2;
+    const QRect symbol(bounds.left() + kPadding, symbolTop, kSymbolSize, kSymbolSize);
+    const int titleLeft = symbol.right() + 1 + kSymbolGap;
+    // qMax keeps the width from going negative when the row is narrower than the symbol and
+    // padding.
+    const int titleWidth = qMax(0, bounds.right() + 1 - titleLeft - kPadding);
+    const QRect title(titleLeft, bounds.top(), titleWidth, bounds.height());
+    return {QStyle::visualRect(direction, bounds, symbol), QStyle::visualRect(direction, bounds, title)};
+}
 
 } // namespace
 
@@ -48,6 +92,8 @@
     if (title == m_title)
         return;
     m_title = title;
+    // The preferred width follows the title.
+    updateGeometry();
     setAccessibleName(title);
     update();
 }
@@ -55,6 +101,8 @@
 void SidebarRow::setSemibold(bool semibold)
 {
     m_semibold = semibold;
+    // The heavier font has its own widths.
+    updateGeometry();
     update();
 }
 
@@ -66,21 +114,29 @@
 
 QSize SidebarRow::sizeHint() const
 {
-    // For example, a title 100 pixels wide gives 8 * 2 + 16 + 8 + 100 = 140 by 28.
-    return {kPadding * 2 + kSymbolSize + kSymbolGap + fontMetrics().horizontalAdvance(m_title), kRowHeight};
+    const QFont drawnFont = titleFont(font(), m_semibold);
+    // Rounded up, so that a fractional width is not elided at the preferred size.
+    const int titleWidth = qCeil(QFontMetricsF(drawnFont).horizontalAdvance(singleLine(m_title)));
+    // For example, a title 100 pixels wide in an ordinary font gives 8 * 2 + 16 + 8 + 100 = 140
+    // by 28.
+    return {kPadding * 2 + kSymbolSize + kSymbolGap + titleWidth, rowHeight(drawnFont)};
 }
 
 QSize SidebarRow::minimumSizeHint() const
 {
     // Narrowest useful row: just the symbol and its padding (32 pixels), with the whole title
     // elided away.
-    return {kPadding * 2 + kSymbolSize, kRowHeight};
+    return {kPadding * 2 + kSymbolSize, rowHeight(titleFont(font(), m_semibold))};
 }
 
 void SidebarRow::changeEvent(QEvent* event)
 {
-    // The row draws its own font and colours, so a change to either only needs a repaint.
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::PaletteChange)
+    // The font decides the preferred size as well as the drawing.
+    if (event->type() == QEvent::FontChange)
+        updateGeometry();
+    // The row draws its own font, colours and mirroring, so a change to any of them needs a repaint.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::PaletteChange
+        || event->type() == QEvent::LayoutDirectionChange)
         update();
     QAbstractButton::changeEvent(event);
 }
@@ -89,6 +145,8 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The painter resolves AlignLeft by its own direction, which must be the row's.
+    painter.setLayoutDirection(layoutDirection());
     const QPalette& colours = palette();
     // Half-pixel inset keeps the antialiased rounded edges inside the widget and on the pixel
     // grid.
@@ -128,29 +186,16 @@
     if (highlighted)
         symbolColour = textColour;
 
-    // With the 28-pixel row height, (28 - 16) / 2 = 6 centres the symbol vertically.
-    const int symbolTop = (height() - kSymbolSize) / 2;
-    const QRect symbolRect(kPadding, symbolTop, kSymbolSize, kSymbolSize);
-    systemSymbol(m_symbol, symbolColour).paint(&painter, symbolRect);
-
-    QFont textFont = font();
-    if (m_semibold)
-        textFont.setWeight(QFont::DemiBold);
-    painter.setFont(textFont);
+    const RowLayout places = layOut(rect(), layoutDirection());
+    systemSymbol(m_symbol, symbolColour).paint(&painter, places.symbol);
+
+    const QFont drawnFont = titleFont(font(), m_semibold);
+    painter.setFont(drawnFont);
     painter.setPen(textColour);
-    // symbolRect.right() is 8 + 16 - 1 = 23, so the text starts at 23 + 1 + 8 = 32.
-    const int textLeft = symbolRect.right() + 1 + kSymbolGap;
-    // qMax keeps the width from going negative when the row is narrower than the symbol and
-    // padding.
-    const QRect textRect(textLeft, 0, qMax(0, width() - textLeft - kPadding), height());
-    // One line whatever the title holds.
-    QString line = m_title;
-    // Line breaks become spaces so TextSingleLine and elision work on the whole title.
-    line.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
     // Elision is measured with the semibold font when it applies, since that font is the one
     // drawn.
-    const QString shown = QFontMetrics(textFont).elidedText(line, Qt::ElideRight, textRect.width());
-    painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shown);
+    const QString shown = QFontMetrics(drawnFont).elidedText(singleLine(m_title), Qt::ElideRight, places.title.width());
+    painter.drawText(places.title, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shown);
 }
 
 } // namespace pindrel
